The built-in soil and stress tables are typed in by hand, and nothing checks them. A dropped or misplaced entry still compiles, because a short table is filled up with zeros, and every run that starts from the defaults then uses a bent curve. We want the build to stop when the soil tables, a soil's defining values or the stress table and its axes are out of order, and to say which rule is broken. The soil count should also follow from the soil list instead of being stated separately. Model results must stay as they are.

The constant tables here are transcribed numbers, and the compiler checks only that there are not too many of them. `kSoil1Tension` is declared as `[24][2]`, so if one pair is lost, the last row silently becomes zeros. `StressWaterAxis` is assigned from a braced list and behaves the same way. The result is a well-formed program with a wrong curve.

Two examples show this with real values. If 0.3 is dropped from the water axis, the nineteen values left end at 0.99 and the twentieth element is 0, so the axis falls at its end. If the last soil's 0.5592 is typed as 0.05592, its tension curve runs from moisture 0.3127 back down to 0.05592. The present lines compile in both cases. `CropSim.cpp` calls `SetDefaults` on its state, so a model starts from such tables.

The rules these tables must obey are fixed, and the tables are already `constexpr` or can easily be made so. That makes compile time the right moment for the check. A runtime check in `SetDefaults` would repeat the same comparisons on constants each time a state is created, and it would need an error path for a fault that no user can cause or mend. A unit test could do the job as well, but it would need access to tables in an unnamed namespace. `static_assert` next to the data needs neither.

Most of the rules concern the order of a column, but the order differs. Soil 1's tension moistures rise strictly, while its tensions may repeat. `ColumnKeeps` therefore takes the comparison as an argument and applies it to each pair of neighbouring rows. The function objects in `<functional>` are usable in constant expressions, so that header is all that has to be included. For the axes, which are plain lists, `Rises` looks for a neighbouring pair in which the first is not below the second.

I have to be careful not to make the rules stricter than the data. The conductivity moistures of soil 1 hold 0.06527 twice, which is a deliberate step, so that column is checked with `std::less_equal`. The conductivities themselves do rise strictly. The ends of each scaled span still have to differ, because the scaling divides by their distance, so I compare rows 1 and 23 directly wherever the column rule alone would let them be equal. Logarithms are taken of points 2 to 24, so the smallest value among them has to be above zero.

For the defining values of the soils, the wilting point has to lie below field capacity and field capacity below saturation. Each curve's second point has to lie below its last point in moisture, and the tension has to fall between them. I also hold the last tension moisture below saturation, which is true of the present soils: the last one has 0.5592 against 0.56. The same rule would be wrong for conductivity, because soil 1's conductivity curve ends at 0.363 while its saturation is 0.356. There I only require a moisture below 1, and a comment gives the reason so that nobody tightens it later.

A bare yes or no would leave the maintainer searching through the rows. `FirstUnusableSoil` therefore returns the number of the first soil that fails, counted from 1, or 0 when none fails, and the assertion compares that with 0. Compilers commonly print the evaluated comparison, so the 0.05592 slip probably shows up as 10 against 0. Even where the number is not printed, the message text still says what kind of fault it is.

The first row of `kSoils` repeats the end points of soil 1's full curves. Those copies can drift apart if someone corrects one and forgets the other, so a separate assertion requires them to be equal. Comparing doubles with `==` is safe here, because both sides come from the same decimal literal and no arithmetic lies between them.

In `DefaultStressTable` the axes become local `constexpr` arrays that are checked and then assigned. The state receives the same twenty and five numbers as before. The three typed columns of `kMiddle` must not fall from one row to the next, since the rows follow rising water. A lost row ends the table in zeros after 0.99 or 0.98, which breaks this rule. Equal neighbours are common near the wet end, so the comparison allows them. I leave the order across a row unchecked, because zero-filling does not hide there and the column rule already covers a lost row.

In `SetDefaults` the comment asks the reader to keep `IndexedSoilCount` equal to the length of the list that `BuiltInIndexedSoils` returns. That is the same kind of agreement kept by hand, and here it can simply be derived. The list is assigned first and the count is taken from its size, so the warning in the comment goes away. The function probably still returns ten soils, as the literal 10 says, and the count is then unchanged.

The default susceptibility curves stay outside these checks on purpose. `Curves.h` documents their X values as not ascending, 0, 0.9, 0.5, 1, and the lookup relies on that order. A rising rule applied to them would reject correct data. The message texts name the soil and stress tables, so nobody should expect the checks to reach further.

No function signature changes, and no number handed to a caller changes. The assertions are their own test, because a build that succeeds shows that the present data obeys the rules. The existing tests of the soils and the stress table should pass as they are. One useful addition would be a check that `IndexedSoilCount` equals `IndexedSoils.size()` after `SetDefaults`. While making the change, it is also worth mistyping one entry per table by hand to see that each assertion fires with a message that leads to the right place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/Errors.h"
 #include "common/Math.h"
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// Checks of the constant tables, evaluated while compiling. A table given fewer entries than its
+// declared size is filled up with zeros, which breaks the order of a rising column as well.
+
+// Whether compare holds between each row and the next in one column.
+template <std::size_t Rows, std::size_t Columns, class Compare>
+constexpr bool ColumnKeeps(const double (&table)[Rows][Columns], std::size_t column,
+                           Compare compare) {
+  for (std::size_t r = 1; r < Rows; ++r) {
+    if (!compare(table[r - 1][column], table[r][column])) return false;
+  }
+  return true;
+}
+
+// Whether each entry lies above the one before it.
+template <std::size_t Count>
+constexpr bool Rises(const std::array<double, Count>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
 
 // Soil 1 in full: the shape the other built-in soils follow between the points
 // that define them.
@@ -53,6 +73,18 @@
     {0.2249, 2.255},       {0.2355, 2.926},       {0.2551, 4.194},       {0.2726, 5.791},
     {0.2952, 8.301},       {0.3203, 12.25},       {0.3439, 16.97},       {0.363, 20.96}};
 
+// The scaling takes logarithms of points 2 to 24 and divides by the distance between these two, so
+// the values must stay above zero and the two ends must differ.
+static_assert(ColumnKeeps(kSoil1Tension, 0, std::less<>{}), "soil 1: tension moistures must rise");
+static_assert(ColumnKeeps(kSoil1Tension, 1, std::greater_equal<>{}) &&
+                  kSoil1Tension[1][1] > kSoil1Tension[23][1] && kSoil1Tension[23][1] > 0,
+              "soil 1: tensions must fall and stay above zero");
+static_assert(ColumnKeeps(kSoil1Conductivity, 0, std::less_equal<>{}) &&
+                  kSoil1Conductivity[1][0] < kSoil1Conductivity[23][0],
+              "soil 1: conductivity moistures must not fall");
+static_assert(ColumnKeeps(kSoil1Conductivity, 1, std::less<>{}) && kSoil1Conductivity[1][1] > 0,
+              "soil 1: conductivities must rise and be above zero from point 2 on");
+
 // The suffix 2 means the second of 24 points (index 1) and Last the 24th (index 23). Conductivity
 // has no value for point 2, since BuiltInIndexedSoils derives it.
 struct SoilDefinition {
@@ -75,6 +107,34 @@
     {0.238, 0.364, 0.531, 0.2406, 15110, 0.5286, 2.958, 0.3181, 0.5365, 0.08696},
     {0.311, 0.415, 0.56, 0.3127, 15160, 0.5592, 3.366, 0.3352, 0.5487, 0.05594},
 };
+
+// The number of the first soil whose definition is out of order, 0 when there is none. Only the
+// tension curve must end below saturation: soil 1's conductivity curve ends at 0.363, above 0.356.
+constexpr int FirstUnusableSoil() {
+  int number = 0;
+  for (const SoilDefinition& d : kSoils) {
+    ++number;
+    const bool contents = 0 < d.WiltingPoint && d.WiltingPoint < d.FieldCapacity &&
+                          d.FieldCapacity < d.Saturation && d.Saturation < 1;
+    const bool tension = 0 < d.TensionMoisture2 && d.TensionMoisture2 < d.TensionMoistureLast &&
+                         d.TensionMoistureLast < d.Saturation && d.Tension2 > d.TensionLast &&
+                         d.TensionLast > 0;
+    const bool conductivity = 0 < d.ConductivityMoisture2 &&
+                              d.ConductivityMoisture2 < d.ConductivityMoistureLast &&
+                              d.ConductivityMoistureLast < 1 && d.ConductivityLast > 0;
+    if (!(contents && tension && conductivity)) return number;
+  }
+  return 0;
+}
+static_assert(FirstUnusableSoil() == 0, "the soil of this number has values out of order");
+static_assert(kSoils[0].TensionMoisture2 == kSoil1Tension[1][0] &&
+                  kSoils[0].Tension2 == kSoil1Tension[1][1] &&
+                  kSoils[0].TensionMoistureLast == kSoil1Tension[23][0] &&
+                  kSoils[0].TensionLast == kSoil1Tension[23][1] &&
+                  kSoils[0].ConductivityMoisture2 == kSoil1Conductivity[1][0] &&
+                  kSoils[0].ConductivityMoistureLast == kSoil1Conductivity[23][0] &&
+                  kSoils[0].ConductivityLast == kSoil1Conductivity[23][1],
+              "soil 1: the definition must repeat the end points of the full curves");
 
 // Point k (2..24) of soil 1's curve mapped onto the span a soil defines: the
 // moisture linearly, the value on a logarithmic scale, so that tension falls and
@@ -252,9 +312,14 @@
 }
 
 void DefaultStressTable(CropSimState& State) {
-  State.StressWaterAxis = {0,    0.05, 0.11, 0.16, 0.2,  0.23, 0.27, 0.3,  0.35, 0.4,
-                           0.45, 0.5,  0.52, 0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.99};
-  State.StressEvaporationAxis = {0.05, 0.1, 0.25, 0.4, 0.7};
+  constexpr std::array<double, 20> kWaterAxis = {
+      0,    0.05, 0.11, 0.16, 0.2, 0.23, 0.27, 0.3,  0.35, 0.4,
+      0.45, 0.5,  0.52, 0.55, 0.6, 0.65, 0.7,  0.75, 0.8,  0.99};
+  constexpr std::array<double, 5> kEvaporationAxis = {0.05, 0.1, 0.25, 0.4, 0.7};
+  static_assert(Rises(kWaterAxis), "stress table: the water axis must rise");
+  static_assert(Rises(kEvaporationAxis), "stress table: the evaporation axis must rise");
+  State.StressWaterAxis = kWaterAxis;
+  State.StressEvaporationAxis = kEvaporationAxis;
   // Columns PET 0.1, 0.25 and 0.4 by row; the first column is 0.99 from row 2 on
   // and the last column 0 in every row.
   constexpr double kMiddle[20][3] = {
@@ -263,6 +328,10 @@
       {0.97, 0.77, 0.5},  {0.98, 0.83, 0.58}, {0.98, 0.9, 0.67},  {0.99, 0.95, 0.72},
       {0.99, 0.96, 0.77}, {0.99, 0.97, 0.8},  {0.99, 0.98, 0.86}, {0.99, 0.98, 0.91},
       {0.99, 0.99, 0.95}, {0.99, 0.99, 0.97}, {0.99, 0.99, 0.98}, {0.99, 0.99, 0.99}};
+  static_assert(ColumnKeeps(kMiddle, 0, std::less_equal<>{}) &&
+                    ColumnKeeps(kMiddle, 1, std::less_equal<>{}) &&
+                    ColumnKeeps(kMiddle, 2, std::less_equal<>{}),
+                "stress table: no column may fall as the water rises");
   // Rows follow the water axis and columns the evaporation axis. Row 5 (water 0.23) becomes 0.99,
   // 0.92, 0.47, 0.23, 0, so evaporation 0.25 reads 0.47 there.
   for (int r = 0; r < 20; ++r) {
@@ -271,11 +340,10 @@
 }
 
 // Overwrites whatever soils, curves and observed runoff the state holds, so it belongs before any
-// input is read into it. IndexedSoilCount must match the length of the list BuiltInIndexedSoils
-// returns.
+// input is read into it.
 void SetDefaults(CropSimState& State) {
-  State.IndexedSoilCount = 10;
   State.IndexedSoils = BuiltInIndexedSoils();
+  State.IndexedSoilCount = static_cast<int32_t>(State.IndexedSoils.size());
   State.ObservedRunoff.fill(MissingValue);
   DefaultStressTable(State);
   DefaultCanopySus(State);
